kem_err_to_string and kem_err_describe each keep their own list of result codes, and nothing ties the two together. A code can get a name while its sentence is forgotten, and the caller is then told that it is "not a kem result code". Each name is also typed twice by hand, so a typo can go unnoticed. Make the build fail when a named code has no sentence, and derive names from the codes themselves. Returned texts must stay the same.

Today the two functions are independent switches. In kem_err_to_string each case spells its code twice, once as the label and once as the literal, as in `case kem_err_nomem: return "kem_err_nomem";`. If the literal were misspelt, the compiler would accept it. In kem_err_describe a code without its own case falls to the default and yields "not a kem result code". Since kem_err is a plain int32_t and not an enumeration type, the compiler's usual warning about unhandled enumerators does not help in either switch.

The second slip matters more, because the default text is then false. Suppose a future code -10 gets a case in kem_err_to_string only. The log line would show its proper name, while the sentence would deny that -10 is a result code at all. The Java and Python bindings put both texts into what they report, so a user would read the two contradicting each other.

I want one list of named codes, from which the name cases are produced by stringizing the enumerator. The codes are enumerators and not macros, so the preprocessor yields exactly their spelling. The alternative is one table with a code, a name and a sentence per row, but kem_err_no_such_object does not fit it: it has a sentence, yet its documented name is "kem_err_unknown". A table would need a special row for it, and all the long sentences would have to move. With a list of named codes, that code simply stays out, and a comment says why.

For the check, the sentences have to be readable at compile time. The exported function is declared in the public header without constexpr, so I leave its declaration alone and move the switch into a static constexpr function, sentence_for, which returns nullptr for a number it does not know. A static_assert per listed code then requires a non-null result, and its message contains the code's name. A switch inside a constexpr function needs C++14 or later, which the build probably uses already, but that has to be confirmed. kem_err_describe becomes a small wrapper that replaces the null with "not a kem result code", so callers can still print the result without a null check.

The results stay as they are. For -7, kem_err_to_string gives "kem_err_nomem" before and after. For kem_err_no_such_object it still reaches the default and gives "kem_err_unknown", while kem_err_describe still returns the sentence about the missing registered object. For 1, the present switch goes straight to its default; afterwards sentence_for returns nullptr and the wrapper supplies the same "not a kem result code". The difference shows only for the hypothetical -10: once it is in the list without a sentence, the build stops instead of shipping the wrong text.

The check runs in one direction only, from name to sentence, because a sentence without a name is legitimate here. An enumerator added to the header but left out of the list is still not caught; it would be reported as "kem_err_unknown". The opening comment calls both functions plain switches, which stops being true, so it needs new wording. Runtime tests should keep pinning the name of every listed code, the unknown name for kem_err_no_such_object, and the fallback sentence for numbers such as 1 and INT32_MIN. The missing-sentence case needs no runtime test, since such a library does not compile.

@@ -1,31 +1,32 @@
 /*
  * Turns a kem_err result code into fixed text, in a short form for log lines and in a sentence
- * with cause and remedy for people. Both functions are plain switches that return string literals,
+ * with cause and remedy for people. Both functions only pick from a fixed set of string literals,
  * so they allocate nothing, share no state, and the caller must not free or modify the result. The
  * short form feeds the "KEM_EXCEPTION(<name>)" line built by the macros of report.h; the sentence
  * is independent of it.
  */
 #include "kem/kem_error.h"
 
+// The codes that have a name; each must have a sentence too, which the build checks below.
+// kem_err_no_such_object stays out: kem_error.h documents "kem_err_unknown" as its name.
+#define KEM_NAMED_CODES(X)                                                                    \
+    X(kem_success) X(kem_err_general) X(kem_err_not_supported) X(kem_err_invalid_argument)    \
+    X(kem_err_out_of_bound) X(kem_err_interrupted) X(kem_err_invalid_status) X(kem_err_nomem) \
+    X(kem_err_database_full)
+
 extern "C" KEM_API const char* kem_err_to_string(kem_err code) {
     switch (code) {
-    case kem_success: return "kem_success";
-    case kem_err_general: return "kem_err_general";
-    case kem_err_not_supported: return "kem_err_not_supported";
-    case kem_err_invalid_argument: return "kem_err_invalid_argument";
-    case kem_err_out_of_bound: return "kem_err_out_of_bound";
-    case kem_err_interrupted: return "kem_err_interrupted";
-    case kem_err_invalid_status: return "kem_err_invalid_status";
-    case kem_err_nomem: return "kem_err_nomem";
-    case kem_err_database_full: return "kem_err_database_full";
+#define KEM_NAME_CASE(named) case named: return #named;
+    KEM_NAMED_CODES(KEM_NAME_CASE)
+#undef KEM_NAME_CASE
     // KEM_EXCEPTION passes this result straight to a %s conversion, so a value without its own
     // case must still yield a valid string and not a null pointer.
     default: return "kem_err_unknown";
     }
 }
 
-// The causes and remedies of docs/errors.md, one sentence per code.
-extern "C" KEM_API const char* kem_err_describe(kem_err code) {
+// The causes and remedies of docs/errors.md, one sentence per code, null for any other number.
+static constexpr const char* sentence_for(kem_err code) {
     switch (code) {
     case kem_success: return "success";
     case kem_err_general:
@@ -48,8 +49,19 @@
     case kem_err_database_full: return "a store of fixed size is full (not returned by this version of the library)";
     case kem_err_no_such_object:
         return "no registered object has this identifier: use the object_id that kem_object_tracking_run reports";
-    // Numbers outside the listed codes end here, so a caller may print the result without a null
-    // check.
-    default: return "not a kem result code";
+    default: return nullptr;
     }
 }
+
+// kem_err is a plain integer, so no compiler warning tells of a code missing from the switch above.
+#define KEM_CHECK_SENTENCE(named) \
+    static_assert(sentence_for(named) != nullptr, #named " has a name but no sentence");
+KEM_NAMED_CODES(KEM_CHECK_SENTENCE)
+#undef KEM_CHECK_SENTENCE
+
+extern "C" KEM_API const char* kem_err_describe(kem_err code) {
+    const char* sentence = sentence_for(code);
+    // Numbers without a sentence get a fixed text, so a caller may print the result without a null
+    // check.
+    return sentence != nullptr ? sentence : "not a kem result code";
+}
